After the live check loads a saved preset, it looks only at the Wet knob's picture. Nothing is played again, so a unit that keeps its old gain while its interface shows the new one passes. The only value loaded is also the Wet the interface starts with, so a load that merely resets the unit to its defaults passes too.

Play the file again after the load and compare its peak with lv2apply's. Do the same for a second load whose Wet is neither the dragged value nor the starting one. Keep the present checks.

The last stage of the check rewrites the saved preset so that `wet` is 1.0, loads it through the toolbar's Load button, and waits for `knob() == before`. That is a statement about the interface's picture. What the unit does to the sound after the load is never measured, because the only recording is made in step 3, before the preset is even saved.

This leaves two faults undetected. In the first, the load tells the interface about the new parameters but the processing side keeps the dragged gain. In the second, the load ignores the values in the file and puts the unit back to its defaults. The value written is 1.0, which the comment calls Wet's first value, so a reset and a correct load give the same picture.

Numbers make this concrete. The tone's peak is 16000 / 32767, about 0.488. Suppose the drag leaves Wet at 0.5, so the unit plays about 0.244. After the load of 1.0, the present lines accept the first picture whether the driver would now send 0.488 or still 0.244. With a second playback, 0.244 is compared with about 0.488 and the check fails, as it should.

For the second fault I need a preset whose Wet is neither 1.0 nor the dragged value, otherwise a stale gain or a reset could still look right. A fixed number would be simple, but the drag's result is only known at run time and could lie close to any constant. Half the dragged value is no better, because a quiet result could fall under the 0.02 threshold that the recording uses to decide that something is heard. The midpoint between the dragged value and 1.0 avoids both problems.

The midpoint also stays far enough from both neighbours. The check already insists that lv2apply's peak for the dragged value is at most 0.9 of the untouched peak. In the worst case Wet is therefore about 0.9 and the midpoint about 0.95, which plays at about 0.464. The tolerance there is 0.01 + 0.02 * 0.464, about 0.019, while the distance to 0.488 is about 0.024. With a Wet of 0.5 the midpoint is 0.75 and the peak about 0.366, with plenty of room on both sides.

One trap is in the rewriting of the preset. `SetPresetParameter` writes nine digits and demands that the value read back is equal, which 1.0 always satisfies. A midpoint such as 0.7505936168 would be written as 0.750593617 and read back as a different double, so the function would return false and the check would blame a missing Wet value. Rounding the midpoint to thousandths gives 0.751, which survives the trip, and the shift is too small to matter to the tolerance. I state the nine-digit condition in the function's comment, since a caller now has to know it.

Playback is needed three times, so the code of step 3 belongs in one function, `PlayFile`. It keeps the click on Zeph's window, the focus call, the Space key, the 0.02 threshold, and the same window for the peak, from 4410 frames after the first sound to two seconds after it. It returns a message or null, so that `Check` still decides how to fail and ends the child process through `Fail` as before.

Repeating a recording needs some care that a single one does not. The capture client keeps counting frames while it records, and it has room for only 30 seconds, so a recording left running through the dialogs would leave no room for a later one. `PlayFile` therefore stops recording at its end and calls `Reset` at the start of the next run. `Reset` is meant for a time when nothing is recorded, and the 0.3 second sleep before it lasts far longer than one 256-frame cycle of the server.

The present code also stops listening two seconds after the first sound, although the file lasts three. That does no harm when dialogs follow, but the last playback is now followed directly by quitting. Waiting for the tone's whole length plus half a second lets each playback finish. It also means that the next Space starts the file and does not stop one that is still playing. I give the length a name, `kToneFrames`, so that the written files and this wait cannot drift apart.

The load has to run twice, so its dialog handling moves into `LoadWithWet`. Opening a dialog from the toolbar is the same loop for Save and Load apart from the item number, so both go through `ToolbarDialog`. The rename stays in `Check` and happens once. The file is then rewritten in place for the second load, so it remains the first row of the list. I give it a name that suits both values and still sorts before the folders mentioned in the comment.

The order of the two loads matters. Loading 1.0 first keeps the existing picture check as strong as it is today, because the knob goes from the dragged picture to the first one. If the midpoint came first and lay near 1.0, its picture might equal the first picture, and the wait would prove nothing. For the same reason I do not assert anything about the knob at the midpoint, where the sound is the reliable evidence.

Without a picture to wait for, the second load needs another sign that it is complete before Space is pressed. `Settled` from the dialog helpers waits until the screen has been still for a second, for at most ten seconds here. I ignore its result, because an interface that keeps redrawing is not a fault of the load. If the parameters really are not applied, the peak comparison says so.

Both loads are compared with `Lv2applyPeak` on the parameters read from the rewritten preset, with the tolerance that step 4 already uses. That tolerance becomes `SamePeak`, so every comparison shares it. The load of 1.0 is also compared with the untouched peak, since the file's own description says that the unit passes its input through at that setting. This keeps the played sound tied to a known number as well as to another host.

A failure in these stages saves a screenshot and reports its message, as the dialog failures already do. Before each comparison the loaded Wet and both peaks are printed, so it is clear which of the two loads went wrong. The existing checks on the drag, the saved preset and the knob's return all stay. The run takes longer by two playbacks and one more pass through the dialog, which seems a fair price for hearing what the load does.

@@ -13,7 +13,10 @@
 //    same file through lv2apply with those parameters peaks where the played left channel does, and
 //    both well below the untouched 16000 / 32767.
 // 5. That preset, with Wet set back to 0 dB in the file, is loaded with the toolbar's Load button: the
-//    interface hears of the restored parameters, and the knob shows its first picture again.
+//    interface hears of the restored parameters, and the knob shows its first picture again. Played
+//    again, the file peaks where the untouched one does: the unit itself holds the loaded Wet too.
+// 6. The preset is loaded once more with Wet midway between the dragged value and 0 dB, which is
+//    neither what the unit held nor what it starts with: the file peaks where lv2apply's does.
 // Exits 77 (skipped) without a display, XTest, jackd, lv2apply or the LSP plug-ins.
 //   zeph_live_auview_check ZEPH_BINARY LV2_FOLDERS OUTPUT_PNG
 
@@ -50,6 +53,12 @@
 // The unit window's content corner, and the interface's Wet knob in it (the interface is 812 x 210).
 constexpr int kLeft = 100, kTop = 100;
 constexpr int kWetX = kLeft + 108, kWetY = kTop + 112;
+
+// The toolbar's Save and Load buttons, counted from 0 at its left end.
+constexpr int kSaveItem = 2, kLoadItem = 3;
+
+// The length of the tone, in the file Zeph plays and in the one lv2apply reads.
+constexpr uint32_t kToneFrames = 3 * 44100;
 
 // The interface embedded: a descendant of Zeph's window at the content's corner that holds a window of
 // its own (the interface's) at least 400 x 100. Its size, or 0 x 0.
@@ -179,7 +188,7 @@
 }
 
 // Rewrites one of the preset's "parameters" in place (the file and its type stay); false when the
-// preset does not hold it.
+// preset does not hold it. The value is written with nine digits and has to read back the same.
 bool SetPresetParameter(const std::string& path, const std::string& symbol, double value)
 {
     std::string text;
@@ -226,6 +235,76 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak / 32767.0;
+}
+
+// Whether a played peak is the expected one.
+bool SamePeak(double played, double expected)
+{
+    return std::fabs(played - expected) <= 0.01 + 0.02 * expected;
+}
+
+// Plays the file with Space, recorded from the driver's outputs, and gives the left channel's peak.
+// Returns once the file is over, so that the next Space plays again: what went wrong, or null.
+const char* PlayFile(Window w, jack_capture::Capture& capture, float* peak)
+{
+    // The interface takes the keyboard's focus for its own window when clicked; a click on Zeph's
+    // window gives it back (what a window manager's click-to-focus does, which the bare X server lacks).
+    xtest::Click(sDisplay, w, 700, 600);
+    XSetInputFocus(sDisplay, w, RevertToParent, CurrentTime);
+    XSync(sDisplay, False);
+    Sleep(0.3);
+    capture.Reset();
+    capture.Record(true);
+    xtest::Key(sDisplay, XK_space);
+    size_t heard = 0;
+    const auto sounds = [&]
+    {
+        const size_t n = std::min(capture.Frames(), capture.Left().size());
+        for (; heard < n; ++heard)
+            if (std::fabs(capture.Left()[heard]) > 0.02f)
+                return true;
+        return false;
+    };
+    if (!WaitUntil(40, sounds))
+        return "Space played nothing through the driver";
+    if (!WaitUntil(40, [&] { return capture.Frames() > heard + kToneFrames + 22050; }))
+        return "the driver stopped sending";
+    capture.Record(false);
+    *peak = Peak(capture, heard + 4410, heard + 2 * 44100);
+    return nullptr;
+}
+
+// Clicks an item of the unit window's toolbar until a file dialog shows.
+bool ToolbarDialog(Window w, int item, int toolbarY, xtest::Image* image)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        xtest::Click(sDisplay, w, kLeft + 4 + item * 24 + 12, toolbarY);
+        if (WaitFor(w, 20, FileDialogShown, image))
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the preset's Wet (the file keeps its type) and loads it with the toolbar's Load button and
+// the dialog's Open button: what went wrong, or null.
+const char* LoadWithWet(Window w, int toolbarY, const std::string& preset, double wet)
+{
+    if (!SetPresetParameter(preset, "wet", wet))
+        return "the saved preset has no Wet value to rewrite";
+    xtest::Image image;
+    if (!ToolbarDialog(w, kLoadItem, toolbarY, &image))
+        return "the toolbar's Load button showed no open dialog";
+    // The preset, the folder's only file of its type, is the list's first row.
+    sFirstRowY = ListTop(image) + 10;
+    if (!ClickUntil(
+            w, kRowX, sFirstRowY, false, [&](const xtest::Image& i) { return RowChosen(i, 0); }, &image))
+        return "the open dialog's row of the preset did not show chosen";
+    const auto [openX, openY] = DefaultButton(image);
+    xtest::Click(sDisplay, w, openX, openY);
+    if (!WaitUntil(20, [&] { return !FileDialogShown(xtest::Grab(sDisplay, w)); }))
+        return "the open dialog did not close on its Open button";
+    return nullptr;
 }
 
 int Check(const char* binary, const char* lv2Folders, const char* png, const std::string& folder)
@@ -270,8 +349,8 @@
     if (!server.Ready())
         return Fail(-1, "the private JACK server did not come up");
     const std::string wave = folder + "/tone.wav", mono = folder + "/mono.wav";
-    WriteSineWave(wave, 2, 3 * 44100, 16000);
-    WriteSineWave(mono, 1, 3 * 44100, 16000);
+    WriteSineWave(wave, 2, kToneFrames, 16000);
+    WriteSineWave(mono, 1, kToneFrames, 16000);
 
     // The save dialog opens in the working folder: this check's own.
     const std::string program = std::filesystem::absolute(binary).string();
@@ -339,42 +418,16 @@
         return Fail(child, "the interface's Wet knob did not follow the drag");
     }
 
-    // 3. Played through the driver and recorded from its outputs. The interface took the keyboard's
-    // focus for its own window when clicked; a click on Zeph's window gives it back (what a window
-    // manager's click-to-focus does, which the bare X server lacks).
-    xtest::Click(sDisplay, w, 700, 600);
-    XSetInputFocus(sDisplay, w, RevertToParent, CurrentTime);
-    XSync(sDisplay, False);
-    Sleep(0.3);
-    capture.Record(true);
-    xtest::Key(sDisplay, XK_space);
-    size_t heard = 0;
-    if (!WaitUntil(40,
-                   [&]
-                   {
-                       const size_t n = capture.Frames();
-                       for (size_t i = heard; i < std::min(n, capture.Left().size()); ++i)
-                           if (std::fabs(capture.Left()[i]) > 0.02f)
-                               return heard = i, true;
-                       heard = std::min(n, capture.Left().size());
-                       return false;
-                   }))
-        return Fail(child, "Space played nothing through the driver");
-    if (!WaitUntil(40, [&] { return capture.Frames() > heard + 2 * 44100; }))
-        return Fail(child, "the driver stopped sending");
-    const float played = Peak(capture, heard + 4410, heard + 2 * 44100);
+    // 3. Played through the driver and recorded from its outputs.
+    float played = 0;
+    if (const char* wrong = PlayFile(w, capture, &played))
+        return Fail(child, wrong);
 
     // 4. The toolbar's Save button (the third item, under the interface) and the save dialog's default
     // name: the preset holds the unit's parameters.
     const int toolbarY = kTop + size.second + 2 + 12;
     xtest::Image image;
-    bool dialog = false;
-    for (int attempt = 0; attempt < 3 && !dialog; ++attempt)
-    {
-        xtest::Click(sDisplay, w, kLeft + 4 + 2 * 24 + 12, toolbarY);
-        dialog = WaitFor(w, 20, FileDialogShown, &image);
-    }
-    if (!dialog)
+    if (!ToolbarDialog(w, kSaveItem, toolbarY, &image))
     {
         xtest::Grab(sDisplay, w).SavePng(png);
         return Fail(child, "the toolbar's Save button showed no save dialog");
@@ -406,52 +459,46 @@
         return Fail(child, "lv2apply did not run the delay compensator over the tone");
     if (expected > untouched * 0.9)
         return Fail(child, "the dragged Wet knob did not lower the unit's wet gain");
-    if (std::fabs(played - expected) > 0.01 + 0.02 * expected)
+    if (!SamePeak(played, expected))
         return Fail(child, "what was played differs from lv2apply with the unit's parameters");
 
-    // 5. The preset rewritten with Wet back at its first value (the file keeps its type) and renamed so
-    // that it is the first row where the open dialog starts (the folder it was saved in, whose other
-    // rows are the folders "cache", "config", "lv2" and "runtime"), then loaded with the toolbar's Load
-    // button (the fourth item) and the dialog's Open button: the interface hears of the restored
-    // parameters, so the knob shows its first picture again.
-    if (!SetPresetParameter(preset, "wet", 1.0))
-        return Fail(child, "the saved preset has no Wet value to rewrite");
+    // 5. and 6. The preset is renamed so that it is the first row where the open dialog starts (the
+    // folder it was saved in, whose other rows are the folders "cache", "config", "lv2" and "runtime"),
+    // then loaded and played twice: with Wet back at its first value, where the knob shows its first
+    // picture again, and with Wet midway between that and the dragged value.
+    const std::string loaded =
+        (std::filesystem::path(preset).parent_path() / "Another Wet.aupreset").string();
     std::error_code renamed;
-    std::filesystem::rename(
-        preset, std::filesystem::path(preset).parent_path() / "Back to the first Wet.aupreset", renamed);
+    std::filesystem::rename(preset, loaded, renamed);
     if (renamed)
         return Fail(child, "the saved preset could not be renamed");
-    dialog = false;
-    for (int attempt = 0; attempt < 3 && !dialog; ++attempt)
-    {
-        xtest::Click(sDisplay, w, kLeft + 4 + 3 * 24 + 12, toolbarY);
-        dialog = WaitFor(w, 20, FileDialogShown, &image);
-    }
-    if (!dialog)
-    {
-        xtest::Grab(sDisplay, w).SavePng(png);
-        return Fail(child, "the toolbar's Load button showed no open dialog");
-    }
-    // The preset, the folder's only file of its type, is the list's first row.
-    sFirstRowY = ListTop(image) + 10;
-    if (!ClickUntil(
-            w, kRowX, sFirstRowY, false, [&](const xtest::Image& i) { return RowChosen(i, 0); }, &image))
-    {
-        xtest::Grab(sDisplay, w).SavePng(png);
-        return Fail(child, "the open dialog's row of the preset did not show chosen");
-    }
-    const auto [openX, openY] = DefaultButton(image);
-    xtest::Click(sDisplay, w, openX, openY);
-    if (!WaitUntil(20, [&] { return !FileDialogShown(xtest::Grab(sDisplay, w)); }))
-    {
-        xtest::Grab(sDisplay, w).SavePng(png);
-        return Fail(child, "the open dialog did not close on its Open button");
-    }
-    if (!WaitUntil(10, [&] { return knob() == before; }))
-    {
-        xtest::Grab(sDisplay, w).SavePng(png);
-        return Fail(child, "the interface's Wet knob did not show the loaded preset");
-    }
+    const auto loadAndPlay = [&](double wet) -> const char*
+    {
+        if (const char* wrong = LoadWithWet(w, toolbarY, loaded, wet))
+            return wrong;
+        if (wet == 1.0 && !WaitUntil(10, [&] { return knob() == before; }))
+            return "the interface's Wet knob did not show the loaded preset";
+        Settled(w, 10);
+        float again = 0;
+        if (const char* wrong = PlayFile(w, capture, &again))
+            return wrong;
+        const double applied = Lv2applyPeak(lv2, mono, folder + "/applied.wav", PresetParameters(loaded));
+        std::printf("wet %.4f loaded: played left peak %.4f, lv2apply %.4f\n", wet, again, applied);
+        if (applied < 0)
+            return "lv2apply did not run the delay compensator with the loaded preset";
+        if (wet == 1.0 && !SamePeak(again, untouched))
+            return "the preset with Wet at 0 dB did not bring the untouched peak back";
+        return SamePeak(again, applied) ? nullptr
+                                        : "what was played after the load differs from lv2apply's output";
+    };
+    // In thousandths, which the preset's nine digits hold exactly.
+    const double midway = std::round((parameters.at("wet") + 1.0) * 500) / 1000;
+    for (const double wet : {1.0, midway})
+        if (const char* wrong = loadAndPlay(wet))
+        {
+            xtest::Grab(sDisplay, w).SavePng(png);
+            return Fail(child, wrong);
+        }
     return QuitByCommandQ(child);
 }
 
